After a series of killed demo runs, the test plays one last run to its end, but then judges the data folder's files by name and decodes just the saved photo. Any other damaged picture or a corrupt settings store passes unnoticed; both should fail the test.

After the last run, the loop over the data folder accepts an entry if its extension is `.png`, its name is `settings.store`, or it is a directory. That catches leftover temporaries but never opens anything. The only content check that follows is `expectDecodes` on `Image_Save.png`. The loop that runs after each kill is stricter: it decodes every `.png` file and passes `settings.store` to `zr::parseStore`. So the folder is examined less closely after the complete run than after the interrupted ones, although this is the state the player would keep.

The two content checks sit inline in the kill loop. I could copy them into the final loop, but then two definitions of "readable" could drift apart. I prefer a static fixture helper next to `expectDecodes` that takes one file and applies the check that suits it. Both loops then call it. The name check in the final loop stays as it is, because it answers a different question: whether something unexpected is left behind.

Take a `settings.store` whose final line break is missing after the last run. Today its name satisfies the condition and the test passes. With the helper, `zr::parseStore` rejects it, since its format treats a missing final line break as corrupt, and the failure prints the path and the reason. A truncated picture other than `Image_Save.png` likewise passes today on its extension alone, and will fail in `expectDecodes`.

The helper makes no claim about other files or directories, so those are still judged by the name condition alone. It also does not demand that `settings.store` exists, because I have not confirmed that a demo run always writes one. The separate `Image_Save.png` check must stay, because it is what proves that the photo is there at all. Failures now arise inside a shared helper, so the final loop needs its own `SCOPED_TRACE` to tell them apart from those of a killed round, which already carries the round's name.

@@ -32,6 +32,15 @@
   static void expectDecodes(const fs::path& file) {
     std::string why;
     EXPECT_TRUE(zr::loadPngFile(file.string(), &why)) << file << ": " << why;
+  }
+  // A picture decodes and the settings store parses; nothing is asked of other files.
+  static void expectReadable(const fs::path& file) {
+    if (file.extension() == ".png") expectDecodes(file);
+    if (file.filename() == "settings.store") {
+      zr::StoreMap values;
+      std::string why;
+      EXPECT_TRUE(zr::parseStore(readAll(file), values, &why)) << file << ": " << why;
+    }
   }
 };
 
@@ -87,12 +96,7 @@
     for (const auto& entry : fs::directory_iterator(data)) {
       const std::string file = entry.path().filename().string();
       SCOPED_TRACE(name + ": " + file);
-      if (entry.path().extension() == ".png") expectDecodes(entry.path());
-      if (file == "settings.store") {
-        zr::StoreMap values;
-        std::string why;
-        EXPECT_TRUE(zr::parseStore(readAll(entry.path()), values, &why)) << why;
-      }
+      expectReadable(entry.path());
     }
   }
   // The game starts on that folder and plays through; nothing half-written stays.
@@ -103,6 +107,8 @@
     EXPECT_TRUE(entry.path().extension() == ".png" || file == "settings.store" ||
                 entry.is_directory())
         << "left in the data folder: " << file;
+    SCOPED_TRACE("after the last run: " + file);
+    expectReadable(entry.path());
   }
   expectDecodes(path("data") / "Image_Save.png");
 }
